ProgramProbe::load writes the program name into its tag lines as it stands, whatever bytes it has. A name with a comma, a line feed, a carriage return or a NUL does not survive as one field, and a name over 255 bytes does not fit the driver's record. The probe can then answer for a different, shorter name. For such names load should give no probe, just as when the driver takes no tag file, and should leave next_area as it was. Names that fit, including the empty one, should behave as they do today.

The probe is only useful if its tag lines name exactly the program that the caller asks about. Today lines_of takes each beginning of the name with substr and appends it directly after the fixed columns, where the name is a field of a comma-separated line. Nothing checks that the bytes can stand in such a field, and load goes straight from the name to a MemoryFile holding those lines.

Take the name "Main,1". For length 5 the first line of the pair becomes "a,INT,,,,,,0,0,0,0,Main," and for length 6 the same columns are followed by "Main,1". A reader that splits at commas probably takes "Main" as the program in both cases. If the controller has Main, the driver's answer for length 6 is then about Main, yet the caller reads it as an answer about "Main,1". A line feed is worse, because it starts a new line in the middle of the name. A carriage return is commonly taken as part of a line end, and a NUL ends the text for code that works with C strings, as the driver's records do.

Length is the second limit. The driver's record keeps the program in scope_name, which has PLC_NAME_BYTES bytes, 256 with the NUL, so 255 bytes is the longest name that it can hold. Beyond that, the record cannot represent the full name. There is also a limit in requests, where the id is shifted left by 16 in a 32-bit address. For a length of 32768 the first id is 65536, and the shifted value wraps to 0, which is the address of the empty beginning. The 255-byte limit stays far below that: the last id is 2 * 256 - 1, which is 511.

I want load to refuse these names rather than repair them. Quoting or escaping the comma would rest on a syntax that I would first have to confirm in the driver's reader, and a line feed may have no escape at all. Dropping or replacing the byte would produce precisely the fault I want to avoid, a probe for some other name. load already returns std::nullopt when the file is not whole, so the caller has an established result to handle and the signature stays the same.

Another possibility is to keep the pairs for the beginnings before the bad byte. For "Main,1" the lengths 0 to 4 would still be sound. But requests only receives a length and does not know where the usable part ends, so the caller could still ask about length 5 or 6 and get an answer that means something else. Refusing the whole name is easier to rely on.

The check, fits_in_line, comes first in load, before the memory file and before the loop. A refused name therefore creates no file and leaves next_area alone, which matters because that counter is shared with the caller across calls. I build kFieldEnds as a std::string_view with an explicit length of 4, since its first byte is a NUL and a plain literal would be taken as empty. That needs the string_view header, which belongs to the same language version as the std::optional that load returns.

I also move kIdShift out of requests and give the pair size a name, kIdsPerBeginning. A static_assert can then tie the longest accepted name to the 16 bits that the address leaves for an id. If someone later raises the name limit too far, the build fails instead of ids wrapping. The values in requests do not change: it still makes two elements, and a length of 3 still gives ids 6 and 7.

Tests should pin both sides of each limit. "Main" still loads, and its requests for length 4 still carry the addresses 8 << 16 and 9 << 16. The empty name passes the check, as does a 255-byte name, while a 256-byte name gives no probe. "Main,1", and names with a line feed, a carriage return or an embedded NUL, give no probe, and next_area has the same value before and after. A name in UTF-8 outside ASCII deserves a case too, since its bytes are none of the four and it must still be accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace plc_client::core {
 namespace {
@@ -17,10 +18,32 @@
 // The areas that are tried, from the last one down.
 constexpr unsigned kMostAttempts = 32;
 
+// Each beginning of the name has two variables, numbered from 0 on; an address has the number in
+// its high half.
+constexpr size_t kIdsPerBeginning = 2;
+constexpr unsigned kIdShift = 16;
+
+// The longest name that a record of the driver holds, its NUL not counted.
+constexpr size_t kMostNameBytes = PLC_NAME_BYTES - 1;
+
+// The empty beginning counts too, so the largest number is 511.
+static_assert(kIdsPerBeginning * (kMostNameBytes + 1) - 1 <= (UINT32_MAX >> kIdShift),
+              "the number of a variable does not fit into its address");
+
+// The bytes that end a text, a line or a field. The length is given because the first one is NUL.
+constexpr std::string_view kFieldEnds("\0\n\r,", 4);
+
+// Whether the driver can read the name back whole from the last field of a line. If not, the probe
+// would ask about another name. The empty name fits.
+bool fits_in_line(const std::string& name) {
+  return name.size() <= kMostNameBytes && name.find_first_of(kFieldEnds) == std::string::npos;
+}
+
 // The variables of a beginning follow those of the one that is a byte shorter.
 std::string lines_of(const std::string& program) {
   std::string lines;
-  // Runs through size inclusive, so both the empty beginning and the whole name get a pair.
+  // Runs through size inclusive, so both the empty beginning and the whole name get a pair. The
+  // name goes in as it is; load has asked fits_in_line before.
   for (size_t length = 0; length <= program.size(); ++length) {
     const std::string name = program.substr(0, length);
     lines.append("a,INT,,,,,,0,0,0,0,").append(name).append("\n");
@@ -57,6 +80,8 @@
 
 std::optional<ProgramProbe> ProgramProbe::load(const DriverLibrary& library, uint32_t ip_address, uint16_t taken_area,
                                                uint16_t& next_area, const std::string& program) {
+  // Asked first, so that a name that does not fit uses up no area.
+  if (!fits_in_line(program)) return std::nullopt;
   const MemoryFile file(lines_of(program));
   if (!file.is_whole()) return std::nullopt;
   for (unsigned i = 0; i < kMostAttempts; ++i) {
@@ -70,8 +95,7 @@
 }
 
 std::vector<BatchReadRequest> ProgramProbe::requests(size_t length) const {
-  constexpr unsigned kIdShift = 16;
-  std::vector<BatchReadRequest> both(2);
+  std::vector<BatchReadRequest> both(kIdsPerBeginning);
   // The ids start at twice the length, matching lines_of. A length of 3 gives ids 6 and 7, whose
   // addresses are 6 << 16 and 7 << 16.
   auto id = static_cast<uint32_t>(both.size() * length);
